When the account file has a bad line, the error gives the path and line number but says just that the line is malformed. Whoever maintains the file must then compare the name, the inner block and the hash by eye. Adding an account is just as terse: a refused name gets "bad account name", whether it is empty, too long or contains a blank.

Extend both messages so that they also state the first problem found. Keep the present wording as the start of each message, and keep accepting and refusing the same lines and names as today.

LoadAccounts folds every test of a line into the single flag ok: the result of ValidName, the length of inner, the length and first character of hash, and then the hex digits one pair at a time. Once ok is false, the cause is lost, so the message can give no more than the path, the line number and "malformed account line". AddAccount has the same problem on a smaller scale, because ValidName returns a bool that covers an empty name, one longer than kMaxName and one with a refused character.

The information exists at the moment each check fails, so the fix is to carry it out as text instead of a bool. I replace ValidName with NameProblem, which returns an empty string for a usable name and otherwise a short phrase. LoadAccounts and AddAccount both need the name rule, so one function keeps them in agreement and gives them the same wording. The length phrase is built from kMaxName, so it cannot drift from the limit that is actually applied.

For the inner block, I move the hex loop into a helper, ParseInner, that checks the length and the digits and returns a bool. A wrong length and a wrong digit share one message, that the block is not 16 hex digits, because that sentence tells the reader what to put there in either case. The two hash conditions likewise share one phrase, stating 60 characters and the leading dollar sign. Splitting these further would add branches without making the repair easier.

Take a third line reading "alice 12345" followed by a proper 60-character hash, in a file called accounts. Today ok becomes false because inner.size() is 5, and the error is "accounts:3: malformed account line". With the new code the name passes, ParseInner returns false, and the error is "accounts:3: malformed account line: the inner block is not 16 hex digits". For AddAccount, the name "bob smith" gives "bad account name" today, and will give "bad account name: the name has a blank, control or non-ASCII character".

The checks run from left to right and stop at the first problem, which matters because the fields are split at whitespace. If someone types "bob smith" as a name directly into the file, the name read is "bob", and "smith" lands in inner. The message then blames the inner block, not the blank. That is still the first field that fails to fit, and the parser has no sound way to tell what was intended. A missing hash leaves that string empty, so it falls under the hash phrase.

The set of accepted lines must not move. ParseInner tests the size before it indexes the text, as the present loop relies on ok to do, and it requires both digits of a pair to be valid. It may fill part of the array before it meets a bad digit, but LoadAccounts then returns false before the account reaches the map. The character test in NameProblem uses the same comparison as ValidName, so the note about signed char still applies and stays beside it. Where char is unsigned, bytes from 128 up are still let through, as they are now.

Both functions already report through the error string, so no signature changes. The server's main program passes its error string to both calls and probably prints it, so the longer text should reach the operator with no further work. The fuzz target clears its accounts when loading fails, which is unaffected. I keep the old wording as a prefix so that anything matching on it at the start still matches. The new phrases describe the fault without quoting the field, which keeps stored hashes out of the output.

A test should load one file per fault: a control character in the name, a short inner block, a non-hex digit among 16 characters, and a missing hash. It should check the line number and the phrase each time. For AddAccount it should cover an empty name, a name one character over kMaxName and a name with a blank, plus a name of exactly kMaxName letters that is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Keeps login accounts as lines of text: AddAccount derives both stored values from a password and
  * appends a line, and LoadAccounts parses such lines into a map keyed by name. Both check names
- * with ValidName, because fields are split at whitespace and a blank inside a name would shift the
- * later ones.
+ * with NameProblem, because fields are split at whitespace and a blank inside a name would shift
+ * the later ones. Their error messages end with the first problem found in the name or line.
  */
 #include "tools/testserver/accounts.h"
 
@@ -33,10 +33,27 @@
   return -1;
 }
 
-// Where char is signed, bytes from 128 up compare below a space and are refused too.
-bool ValidName(const std::string& name) {
-  return !name.empty() && name.size() <= kMaxName &&
-         std::none_of(name.begin(), name.end(), [](char c) { return c <= ' ' || c == 127; });
+// Says what is wrong with a name; empty when the name can be used.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxName) return "the name is longer than " + std::to_string(kMaxName) + " characters";
+  // Where char is signed, bytes from 128 up compare below a space and are refused too.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c <= ' ' || c == 127; })) {
+    return "the name has a blank, control or non-ASCII character";
+  }
+  return "";
+}
+
+// Reads 16 hex digits into inner; false when text is anything else.
+bool ParseInner(const std::string& text, uint8_t inner[8]) {
+  if (text.size() != 16) return false;
+  // The digits 3f give 3 * 16 + 15 = 63.
+  for (int i = 0; i < 8; ++i) {
+    int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    inner[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,15 +84,16 @@
     std::string name, inner, hash;
     fields >> name >> inner >> hash;
     Account account;
-    bool ok = ValidName(name) && inner.size() == 16 && hash.size() == 60 && hash[0] == '$';
-    // The size check in ok keeps the indexing in range. The digits 3f give 3 * 16 + 15 = 63.
-    for (int i = 0; ok && i < 8; ++i) {
-      int hi = HexValue(inner[2 * i]), lo = HexValue(inner[2 * i + 1]);
-      ok = hi >= 0 && lo >= 0;
-      account.inner[i] = static_cast<uint8_t>(hi * 16 + lo);
+    // The fields are checked from left to right, and the first problem is the one reported.
+    std::string problem = NameProblem(name);
+    if (problem.empty() && !ParseInner(inner, account.inner)) {
+      problem = "the inner block is not 16 hex digits";
     }
-    if (!ok) {
-      *error = path + ":" + std::to_string(number) + ": malformed account line";
+    if (problem.empty() && (hash.size() != 60 || hash[0] != '$')) {
+      problem = "the hash is not 60 characters starting with $";
+    }
+    if (!problem.empty()) {
+      *error = path + ":" + std::to_string(number) + ": malformed account line: " + problem;
       return false;
     }
     // A repeated name replaces the earlier entry, so the last line wins.
@@ -86,8 +104,9 @@
 }
 
 bool AddAccount(const std::string& path, const std::string& name, const std::string& password, std::string* error) {
-  if (!ValidName(name)) {
-    *error = "bad account name";
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) {
+    *error = "bad account name: " + problem;
     return false;
   }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
